The refresh path of the precision slider says the same things twice. `RefreshPrecisionSlider` repeats its redraw and raise sequence for the same control and for another one, and `takeValues` lists each field it takes, so a field added to `SliderParams` could silently go stale there. Please simplify both without changing behaviour, including which values are kept and when the slider takes the focus.

`RefreshPrecisionSlider` handles two situations. If the slider already works for this control and notifier, it takes the new values, returns early while a drag step is sending, and otherwise redraws and comes up without the focus. For another control it retargets, redraws and comes up with the focus. Both branches end in `showRulers` followed by `bringUp`, and only the boolean argument differs. That argument is exactly the answer to the question the function starts with, but the present layout hides this, and a change to the final sequence has to be made twice.

`takeValues` has a related problem. It computes a complete `SliderParams` and then copies `value`, `minimum`, `maximum`, `span` and `usable` one by one. What it really means is that the steps and `decimals` stay while the rest is replaced, and `decimals` is kept only because it is missing from the list. I would rather state the exception: carry the old `steps` and `decimals` into `fresh` when there are steps to keep, then assign the whole struct. The case without steps then needs no separate assignment and return. A field added later is refreshed by default, which is the safer default for something derived from the range.

In `RefreshPrecisionSlider` I store the result of `sameTarget` in a local before doing anything else. The order matters, because `retarget` makes this control the slider's target, so asking again afterwards would always report the same control and the focus would be lost. I also considered a helper holding retarget, redraw and raise, to be shared with the opening function. It would need almost all the parameters passed through again, and it would leave the same-control branch with its own copy of the ending, so the local boolean is the smaller solution. The early return for `sending()` has to stay inside the same-control branch: a refresh from another control during a send still moves the slider and redraws at once.

Take a slider whose `steps[0]` is 0.001 and whose `decimals` is 5, refreshed by the same control with a range of 0 to 1000 and a value of 400. Under the present lines `value` becomes 400, `maximum` and `span` become 1000, and the steps and `decimals` stay at 0.001 and 5. The new lines give the same result, because those two fields are copied into `fresh` before the assignment. If `steps[0]` is 0, both forms take every field from `fresh`. For the second function, a refresh from a different control ends in `bringUp(true)` before and after, and one from the same control outside a send ends in `bringUp(false)`.

Knobs call `RefreshPrecisionSlider` with their own notifier, and its signature stays as it is, so no caller has to change. A test should pin down that a same-control refresh with a wider range keeps `steps` and `decimals` while `span` changes, that a slider without steps receives them from a usable range, and that a refresh from another control changes the target.

@@ -141,16 +141,13 @@
 }
 
 void PrecisionSlider::takeValues(const KnobRange& range) {
-    const SliderParams fresh = sliderParams(range, m_style);
-    if (!(m_params.steps[0] > 0.0)) {
-        m_params = fresh; // there were no steps to keep
-        return;
-    }
-    m_params.value = fresh.value;
-    m_params.minimum = fresh.minimum;
-    m_params.maximum = fresh.maximum;
-    m_params.span = fresh.span;
-    m_params.usable = fresh.usable;
+    SliderParams fresh = sliderParams(range, m_style);
+    if (m_params.steps[0] > 0.0) {
+        // The steps stay, and with them the decimals of the labels.
+        fresh.steps = m_params.steps;
+        fresh.decimals = m_params.decimals;
+    }
+    m_params = fresh;
 }
 
 bool PrecisionSlider::sameTarget(const QWidget* control, const CtlNotifier& notifier) const {
@@ -413,16 +410,16 @@
     if (!s) {
         return;
     }
-    if (s->sameTarget(control, notifier)) {
+    // Asked before retarget, which makes this control the target.
+    const bool moving = !s->sameTarget(control, notifier);
+    if (moving) {
+        s->retarget(control, style, closeCode, notifier, id, range);
+    } else {
         s->takeValues(range);
         if (s->sending()) {
             return; // the slider's own step: it redraws once the send is done
         }
-        s->showRulers();
-        s->bringUp(false);
-        return;
-    }
-    s->retarget(control, style, closeCode, notifier, id, range);
+    }
     s->showRulers();
-    s->bringUp(true);
-}
+    s->bringUp(moving); // the focus is taken only with a new control
+}
